The level-winning tests for the headless player each spell out the same sequence: play a level, then expect "won" with the result's JSON as the failure message. The powerup test also copies the fixture's options under a second name to change one flag. State the shared win check once and simplify the powerup test, so that the tests stay easy to extend. Every existing check must keep its strength.

Two tests call PlayLevel and immediately follow it with the same expectation, that result.result equals "won", streaming result.Json() on failure. WinsTheFirstLevelsTimedAndRelaxed does it inside its loop over levels, modes and seeds, and the powerup test does it for level 33 with each seed. The repetition is short, but it is the central claim of both tests, and any further test that must win a level would copy it again. The powerup test has two smaller detours. It counts plays by adding a conditional expression that yields 1 or 0, and it creates a second AutoplayOptions called none just to clear ownItemsOnSale.

I put the play and its win check into a static helper on the fixture, PlayAndExpectWon, which returns the AutoplayLevelResult. Returning the result matters because both tests inspect more of it afterwards. The helper takes the AutoPlayer by reference instead of building one from options_, because each test uses one player for all the plays in its loop. AutoPlayer keeps state of its own between calls, such as the powerup slot to try next, so a fresh player per call could change what the tests exercise.

The goalsMet check stays in the first test. Moving it into the helper would look tidy, but it would add an expectation to the level 33 plays that they do not have today, and this work should only restate existing checks. The powerups-versus-moves and PointerGemType checks likewise stay in the powerup test. For the play without items I set the flag on options_ directly. The AutoPlayer constructor takes its options by value, so the player built earlier keeps its own copy, and its plays are over by then anyway.

Failure behaviour needs some care. The helper uses EXPECT_EQ, not ASSERT_EQ, so a lost level is recorded and the caller carries on with the returned result, as it does now. If seed 5 on level 33 ended as "time up", the present lines would record one failure with the JSON and go on to the other checks, and the new lines do the same. The one visible difference is that the reported source line lies in the helper and not in the test body. The JSON still accompanies the failure and probably identifies the level and seed, since the result struct holds both.

The counter gives the same values in either form: a play with powerups equal to 2 raises playsUsingOne by one, and a play with 0 leaves it alone. The final play still uses level 33, seed 3 and timed mode with ownItemsOnSale false, and still expects 0 powerups. No new test case is needed, because the tests themselves pin the behaviour. What must hold is that the levels, seeds, modes and their order remain as they are, and they do.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(StartUpBeforeGraphics());
         StartUpGraphicsAndLoad();
     }
+
+    // Plays a level and expects it won; a failure prints the whole result.
+    // The player is the caller's, so that one player goes on from play to play.
+    static AutoplayLevelResult PlayAndExpectWon(AutoPlayer& player, int level, unsigned seed,
+                                                bool timed) {
+        AutoplayLevelResult result = player.PlayLevel(level, seed, timed);
+        EXPECT_EQ(result.result, "won") << result.Json();
+        return result;
+    }
+
     AutoplayOptions options_;
 };
 
@@ -28,8 +38,7 @@
     for (int level = 1; level <= 3; ++level) {
         for (const auto& [timed, seed] :
              {std::pair{true, 1u}, std::pair{false, 2u}, std::pair{true, 3u}}) {
-            const AutoplayLevelResult result = player.PlayLevel(level, seed, timed);
-            EXPECT_EQ(result.result, "won") << result.Json();
+            const AutoplayLevelResult result = PlayAndExpectWon(player, level, seed, timed);
             EXPECT_EQ(result.goalsMet, result.goals) << result.Json();
         }
     }
@@ -44,17 +53,16 @@
     AutoPlayer player(options_);
     int playsUsingOne = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const AutoplayLevelResult result = player.PlayLevel(33, seed, true);
-        EXPECT_EQ(result.result, "won") << result.Json();
+        const AutoplayLevelResult result = PlayAndExpectWon(player, 33, seed, true);
         EXPECT_LE(result.powerups, result.moves) << result.Json();
         EXPECT_EQ(Grid->PointerGemType, nullptr) << result.Json();
-        playsUsingOne += result.powerups > 0 ? 1 : 0;
+        if (result.powerups > 0)
+            ++playsUsingOne;
     }
     EXPECT_GE(playsUsingOne, 1);
     // Without the items there is nothing to use.
-    AutoplayOptions none = options_;
-    none.ownItemsOnSale = false;
-    EXPECT_EQ(AutoPlayer(none).PlayLevel(33, 3, true).powerups, 0);
+    options_.ownItemsOnSale = false;
+    EXPECT_EQ(AutoPlayer(options_).PlayLevel(33, 3, true).powerups, 0);
 }
 
 TEST_F(AutoplayTest, TwentyThousandStepsOfRandomPlayKeepTheBoardSound) {
